Some dataset tests say too little when an expected database error goes wrong. If the error does not come, one prints a bare failure, two print only "no error", and the test of why a table file cannot be used shows an empty message. Two other checks, for an unknown field name and for setting a field in browse mode, accept any EDatabaseError whatever its wording. A failure in these places should name the step that raised nothing, or show the text that came instead. The two loose checks should also hold the program to its documented wording.

These tests check error messages in two ways, and both report poorly. Where the wording matters, the test writes a try block, calls the failing step, puts a failure macro after it and compares e.what() in the handler. Where only the failure matters, it uses EXPECT_THROW with EDatabaseError. I want a failing run to tell the reader which step misbehaved and what text came out of it, without a debugger.

The hand-written blocks differ from each other. The open with a missing declared field uses FAIL() with the text "no error", the post into a locked file uses ADD_FAILURE() with the same text, and the integer conversion of 'abc' uses FAIL() with no text at all. The test of why a table file cannot be used has no failure macro. It starts with an empty message and fills it in the handler, so an open that wrongly succeeds reaches the text checks as an empty string.

That last case deserves care. With an empty message the checks over c.says fail and show an empty actual value, while the checks over c.neverSays pass, because an empty string contains none of the forbidden parts. The EXPECT_FALSE on t.Active() probably fails as well, so the mistake is not hidden. Still, the reader has to work out that the empty text means that no error was raised.

The two EXPECT_THROW checks have the opposite weakness. FieldByName("nope") may raise any EDatabaseError and the check is satisfied, and so may SetAsString("x") in browse mode. The dataset header documents the wording of both: the first raises "Field 'X' not found", and the second says that the dataset is not in edit or insert mode. If either step began to fail for an unrelated reason, the test would stay green.

I solve both with one small helper in the unnamed namespace next to Join. ErrorText runs a step, returns the text of the EDatabaseError it raises, and returns a fixed sentence when the step raises none. The comparison then happens outside the handler, in an ordinary EXPECT_EQ or EXPECT_THAT. GoogleTest prints the checked expression as written in the source, so the step inside the lambda appears in the output without a label that I would have to keep in line with the code.

Simply writing better text after each FAIL() would be smaller, but it would leave four copies of the same control flow and would do nothing for the two checks that ignore the wording. EXPECT_THROW alone cannot look at the message. A matcher-based throw assertion may exist in the GoogleMock version in use, but that would have to be checked first. It would also not hand the text to the says and neverSays loops, which need a string.

Take the conversion as an example. The field holds "abc", and AsInteger is expected to raise "'abc' is not a valid integer value for field 'Name' in table 'items'". If AsInteger returned a number instead, the present block would reach the bare FAIL() and report a failure with no explanation. With the helper, the actual value is "(the step raised no EDatabaseError)" beside the full expected sentence. When the right error comes, both forms pass. For the unknown field, suppose the text became "unknown column". EXPECT_THROW would accept that today, whereas the new check fails and prints that text, because it lacks "Field 'nope' not found".

The returned sentence must not satisfy a check by accident. It contains none of the parts that the open cases or the locked post look for, such as "not found", "is no table file" or "locked by another program", so a missing error fails each positive check. I catch only EDatabaseError. An exception of another type leaves the helper and reaches the test, just as it passes the present handlers, and it must not be turned into ordinary text.

One difference in flow follows. FAIL() returns from the test, so today a missing error in the open test or the conversion test skips the rest of the body. With EXPECT_EQ the test goes on, and the check that the table is inactive runs as well. I think that gives a better report, since those later lines do not use anything from the caught error. The locked post already continues after ADD_FAILURE(), so nothing changes there.

For the two sharpened checks I compare a substring instead of the whole message. The Open error ends in "in table 'items'", and the unknown field error may well carry the same ending, which the header does not spell out for FieldByName. For browse mode I look for "not in edit or insert mode", the part that tells the caller what is wrong. Where the full sentence is already checked, for the missing field and the conversion, I keep the exact comparison, so those checks lose no strictness.

@@ -23,6 +23,18 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// Runs one step that must fail and returns the text of its EDatabaseError. When the step raises
+// none, it returns a sentence that says so, which the check on the text then prints; the sentence
+// holds none of the texts the tests look for. Any other exception passes through to the test.
+std::string ErrorText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(the step raised no EDatabaseError)";
 }
 
 // Records every event of a table in order.
@@ -159,12 +171,7 @@
   // exact message.
   t.AddField({"Id", TFieldKind::Integer, 0});
   t.AddField({"EUUSTID", TFieldKind::String, 30});
-  try {
-    t.Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'EUUSTID' not found in table 'items'");
-  }
+  EXPECT_EQ(ErrorText([&] { t.Open(); }), "Field 'EUUSTID' not found in table 'items'");
   EXPECT_FALSE(t.Active());
   // The failed open must leave no cursor open on the file.
   EXPECT_EQ(OpenCursorCount(Path("items.db")), 0);
@@ -213,12 +220,7 @@
     TTable t;
     t.SetDatabaseName(folder_);
     t.SetTableName("items.DB");
-    std::string message;
-    try {
-      t.Open();
-    } catch (const EDatabaseError& e) {
-      message = e.what();
-    }
+    const std::string message = ErrorText([&] { t.Open(); });
     EXPECT_FALSE(t.Active());
     for (const std::string& part : c.says) EXPECT_THAT(message, ::testing::HasSubstr(part));
     for (const std::string& part : c.neverSays) EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(part)));
@@ -246,12 +248,7 @@
   ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   t.Edit();
   t.FieldByName("Name").SetAsString("b");
-  try {
-    t.Post();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("locked by another program"));
-  }
+  EXPECT_THAT(ErrorText([&] { t.Post(); }), ::testing::HasSubstr("locked by another program"));
   sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   other.Close();
   // After the failed Post the table stays in edit with the typed value, so the second Post, once
@@ -272,7 +269,8 @@
   EXPECT_EQ(t.Fields(8).FieldName(), "Pic");
   EXPECT_EQ(t.FieldByName("NAME").Size(), 10);
   EXPECT_EQ(t.FieldByName("info").Kind(), TFieldKind::Memo);
-  EXPECT_THROW(t.FieldByName("nope"), EDatabaseError);
+  // The message names the field as it was asked for.
+  EXPECT_THAT(ErrorText([&] { t.FieldByName("nope"); }), ::testing::HasSubstr("Field 'nope' not found"));
 }
 
 // The order of events for each kind of step, from open to close.
@@ -470,12 +468,8 @@
   flag.SetAsBoolean(true);
   EXPECT_EQ(flag.AsString(), "True");
   name.SetAsString("abc");
-  try {
-    name.AsInteger();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for field 'Name' in table 'items'");
-  }
+  EXPECT_EQ(ErrorText([&] { name.AsInteger(); }),
+            "'abc' is not a valid integer value for field 'Name' in table 'items'");
   // The byte string is built with an explicit length of 3, so the leading zero byte is kept as
   // data.
   t.FieldByName("Pic").SetAsBytes(std::string("\x00\x01\x02", 3));
@@ -486,7 +480,8 @@
   // The Id was never set, so the posted row has a null Id.
   EXPECT_TRUE(t.FieldByName("Id").IsNull());
   // In browse mode a field cannot be set.
-  EXPECT_THROW(t.FieldByName("Name").SetAsString("x"), EDatabaseError);  // browse mode
+  EXPECT_THAT(ErrorText([&] { t.FieldByName("Name").SetAsString("x"); }),
+              ::testing::HasSubstr("not in edit or insert mode"));
   t.Edit();
   // Clear makes the blob null, and the file stores NULL, as the SQL check below shows.
   t.FieldByName("Pic").Clear();
